On the map, the focused level can slide out of view while the map is moving. If a player flicks the map and presses a key while the focused level is near the middle, the map glides on and carries the ring away. The same happens when a key is pressed during a drag. Keyboard focus should stop a glide, and the ring should stay hidden while a drag moves the map.

Follow is meant to keep the focused level in view, and it already knows that a running scroll is a danger: it calls StopMovement before it writes the new content position. That call comes after the early return, however. When the level is less than 3 units from the camera's height, Follow returns without touching the scroll view, so its remaining speed survives. The level counts as in view at the moment of the key press and then drifts away while the ring is still shown on it. A following Enter would tap a level that the player may no longer see.

Take the camera at -20 and the focused level at -22, with the content gliding at 1000 canvas units per second towards the top. The distance is 2, so the present code returns and the speed stays 1000. The scroll view keeps 0.135 of its velocity after one second, which makes the remaining glide about 500 canvas units, or roughly 5 world units. The camera ends near -15, and the level is then about 7 units away. With the stop moved to the top of Follow, the speed is 0 before the distance is tested, so the camera stays at -20 and the level stays 2 units away. For a level at -24 the distance is 4, and the result is the same as today: the scroll stops and the map moves to -24.

A drag needs separate treatment, because clearing the velocity does not release the content from the pointer. If a key shows the ring during a drag, the scroll view probably keeps placing the content from the pointer's position and overrides whatever Follow wrote. I therefore hide the ring while dragging() is true and return before a key can show it, move it or tap a level. Setting shown to false also covers a key pressed after the pointer goes down but before the drag begins. The focused level itself is kept, so the first key after the release brings the ring back, and Follow then stops the glide that the release started.

The drag test could go into usable, but that path returns before the arrows are claimed. An unclaimed arrow lets KeyboardFocus put its own ring on a button, and the map ignores keys while that ring is shown. I place the test directly after ClaimArrows for this reason. At that point cam is known to be set, so only cam->scroll needs a check. Stopping the scroll in each branch of Update would also work, but both arrow paths already go through Follow, so one call there is enough. It also covers an arrow whose step is refused, since Follow runs in that case too.

Tests should flick the map, press an arrow with the focused level within 3 units, and check that velocity() is zero and the camera holds its height over later frames. Another test should press an arrow and Enter during a drag and expect a hidden ring, no popup and an unchanged level. It should then release the pointer and check that the next key shows the ring with the map at rest.

@@ -141,8 +141,17 @@
     const bool arrowKey = engine::KeyboardFocus::ArrowDown(&arrow);
     const bool press = engine::Input::GetKeyDown(engine::Key::Enter) ||
                        engine::Input::GetKeyDown(engine::Key::Space);
-    // Claimed even when the arrow only brings the ring back or its step is refused below.
+    // Claimed even when the arrow only brings the ring back, its step is refused or a drag makes
+    // the map ignore it below.
     if (arrowKey) engine::KeyboardFocus::ClaimArrows();
+    // During a drag the content follows the pointer and would carry the ring out of view, so the
+    // ring stays hidden and the keys do nothing. The level is kept for the first key after the
+    // release.
+    if (cam->scroll && cam->scroll->dragging()) {
+      shown = false;
+      Show(false);
+      return;
+    }
     // The first key only shows the ring and does not move or tap. Since this branch also picks a
     // level when there is none, a shown ring implies a level of at least 1, which the press branch
     // relies on for its index.
@@ -195,17 +204,17 @@
     }
     return best;
   }
-  // Scrolls so that the focused level stays in view.
+  // Brings a gliding map to rest and scrolls so that the focused level stays in view.
   void Follow(CameraMovement* cam) {
+    // Comes before the distance test: the leftover speed of a running scroll would carry the map
+    // away from a level that is in view now just as well as from a new target.
+    if (cam->scroll) cam->scroll->StopMovement();
     const float y = DataLoader::ButtonPosition(level - 1).y;
     const float camY = cam->transform().position().y;
     // Levels less than 3 units from the camera's height cause no scrolling: with the camera at
     // -20, a level at -22 leaves it still and one at -24 moves it there.
     if (std::fabs(y - camY) < 3.0f || !cam->container) return;
     const float target = std::min(CameraMovement::TOP_POS, y);
-    // Stops a running scroll first, since its leftover speed would carry the map away from the
-    // target.
-    if (cam->scroll) cam->scroll->StopMovement();
     cam->container->anchoredPosition.y = CameraMovement::ContentY(target);
     // The content's position was written directly and not through the scroll view, so the camera
     // has to be told here.
